Sizes that are not a whole number of K, M or G have to be converted by hand: `--size 1.5G` ends with the usage text, although 1536M works. Counts with a suffix should accept a decimal fraction, and the usage text should say so for sizes.

`parseCount` reads whole digits with `strtoull` and then looks for K, M or G exactly where the digits stop. For "1.5G" that position holds the point, so `scale` stays 1, the final check finds text where the string should end, and the function returns false. The suffixes exist to spare people the arithmetic, yet half a unit forces them back to it.

I extend `parseCount` itself, because the suffix is already interpreted there. Reading the number with `strtod` would be shorter, but a double holds only 53 bits of precision, so large whole counts that are exact today could change. I therefore keep the whole part as it is and collect the fraction as an integer with a power of ten beneath it. Limiting the fraction to nine digits keeps its product with `scale` within 64 bits even for G. A tenth digit is left unread and, standing where the suffix should be, fails the check that a fraction has a suffix.

With the new lines, "1.5G" gives 1073741824 plus 536870912, which is 1610612736. "0.3K" gives 307, because the remainder is dropped. "1.5" without a suffix is still refused, since a fraction of a single byte or name means nothing, and "5.G" is refused for having no digits after the point. The existing overflow check remains sufficient: `scale` is a power of two, so the largest accepted whole part leaves room for anything smaller than one more `scale`. The comment there speaks of the largest number that passes, so it has to speak of the whole part instead.

Every option read through `parseCount` gains the same spelling, so "1.5K" also works as a count of names and means 1536. That seems harmless and more consistent than a separate parser for sizes. A test should pin down "1.5G", "0.3K", the refusals of "1.5", "5.G" and a ten-digit fraction, and "17179869183.5G" next to the refused "17179869184G". Whole counts such as "5M" must keep their values.

@@ -21,10 +21,12 @@
     "usage: generate_input [--kind v12|v11|v10|list] [--size BYTES[K|M|G]]\n"
     "         [--names N (at most 30000000)] [--transfers PERCENT]\n"
     "         [--padded PERCENT] [--seed N] [-o FILE]\n"
-    "Sizes count in units of 1024. The input goes to FILE or to standard\n"
+    "Sizes count in units of 1024; with a suffix they may have a fraction\n"
+    "of up to nine digits, as in 1.5G. The input goes to FILE or to standard\n"
     "output; a summary line goes to standard error.\n";
 
-// A decimal number with an optional K, M or G suffix (powers of 1024).
+// A decimal number with an optional K, M or G suffix (powers of 1024). With a suffix it may have a
+// fraction, as in "1.5G"; the result is rounded down to a whole number.
 bool parseCount(const char* text, uint64_t& value) {
   // strtoull reports overflow only through errno and never clears it, so a leftover value would
   // make a good number look bad.
@@ -34,16 +36,28 @@
   // strtoull turns "-1" into a huge positive number without an error, hence the check for a
   // leading minus.
   if (errno != 0 || end == text || *text == '-') return false;
+  // Nine digits at most, which keeps fraction * scale within 64 bits.
+  uint64_t fraction = 0;
+  uint64_t fractionScale = 1;
+  if (*end == '.') {
+    const char* const digits = ++end;
+    for (; *end >= '0' && *end <= '9' && end - digits < 9; ++end) {
+      fraction = fraction * 10 + static_cast<uint64_t>(*end - '0');
+      fractionScale *= 10;
+    }
+    if (end == digits) return false;
+  }
   uint64_t scale = 1;
   if (*end == 'K' || *end == 'k') scale = 1ull << 10;
   if (*end == 'M' || *end == 'm') scale = 1ull << 20;
   if (*end == 'G' || *end == 'g') scale = 1ull << 30;
+  if (scale == 1 && fractionScale != 1) return false;
   if (scale != 1) ++end;
-  // Dividing first avoids a wrapped product: with G, 17179869183 is the largest number that
-  // passes, while 17179869184G would wrap to 0. Text after the suffix, as in "5MB", is refused
-  // too.
+  // Dividing first avoids a wrapped product: with G, 17179869183 is the largest whole part that
+  // passes, while 17179869184G would wrap to 0. The fraction adds less than scale, which still
+  // fits. Text after the suffix, as in "5MB", is refused too.
   if (*end != '\0' || number > UINT64_MAX / scale) return false;
-  value = number * scale;
+  value = number * scale + fraction * scale / fractionScale;
   return true;
 }
 
